JPEGs saved for print, with cyan, magenta, yellow and black instead of RGB or grey, cannot be decoded today. `decode_rgb` returns an error for them even when the file is sound and its size matches, because the decoder is asked for RGB and libjpeg cannot produce RGB from four inks. Player photos come from outside the program, so such files can turn up. CMYK and YCCK pictures should decode into the same packed RGB buffer with sensible colours, whether the file stores its ink values directly or inverted. RGB and grey pictures must decode as before.

`run` sets `d.out_color_space` to `JCS_RGB` for every file and then calls `jpeg_start_decompress`. That works for the usual YCC pictures and for grey ones, because libjpeg can convert both to RGB. It has no conversion to RGB from `JCS_CMYK` or `JCS_YCCK`, so it raises a fatal error while it sets up the decoder. No row is read, and the caller gets an error although nothing is wrong with the file.

The input is a player photo, and `client/src/kit/photos.cpp` passes it in with a width, a height and a pixel buffer. A photo exported for print is an ordinary thing for someone to pick, and they would have no idea why it is refused. The contract of `decode_rgb` is RGB out, so the conversion belongs behind that function and the caller should not have to know about inks.

libjpeg does offer one useful step: it can convert YCCK to CMYK, and it can pass CMYK through unchanged. So `run` can request `JCS_CMYK` for both kinds of file and handle a single row format of four bytes per pixel. I only have to write the last step, from CMYK to RGB. Undoing the YCC part of YCCK myself would duplicate work that the library already does well.

The file's own colour space is in `d.jpeg_color_space` once the header has been read, so the choice has to sit between `jpeg_read_header` and `jpeg_start_decompress`. That is where `d.out_color_space` is set already. Files that are neither CMYK nor YCCK still get `JCS_RGB` there, so their path through libjpeg does not change.

The layout check after `jpeg_start_decompress` compares `d.output_components` with 3. A CMYK picture has 4, so the check has to expect the count that belongs to the requested colour space. I keep it as an exact comparison and do not simply accept both 3 and 4. An RGB request that came back with four components would otherwise write past the row it was given.

The awkward part of the format is that there are two conventions for the stored values. In a plain CMYK file, 255 means full ink. Files that carry the marker which libjpeg reports in `saw_Adobe_marker` customarily store the values inverted, so 255 means no ink. libjpeg does not correct for this in its CMYK output. If I ignored the flag, one of the two groups would come out looking like a photographic negative. I therefore first turn each stored value into the light that the ink lets through. That is the value itself for inverted files and 255 minus the value for the others.

After that step both groups use the same formula. Red is the light left by cyan times the light left by black, divided by 255, and green and blue follow in the same way from magenta and yellow. Adding 127 before the integer division rounds to the nearest value. The largest product is 255 times 255, which gives exactly 255, so the result always fits in a byte. A conversion through a colour profile would match print more closely, but it needs a colour management library and is out of proportion for a player photo.

Take a pure red pixel. In a plain file its inks are 0, 255, 255, 0, so the light values are 255, 0, 0 and 255 for black, and the result is 255, 0, 0. In an inverted file the same red is stored as 255, 0, 0, 255, and it also gives 255, 0, 0. An inverted pixel of 200, 100, 50, 128 gives 100, 50, 25. Under the present code none of these pixels is ever produced, because the decode stops in `jpeg_start_decompress`.

The rows also need somewhere to go. At width 100 a CMYK row takes 400 bytes, while a row of `out` has 300. Decoding straight into `out` would spill into the next row, and on the last row it would run past the end of the buffer. So the CMYK path needs a buffer for one row, which is then converted into the right place in `out`. The offset for that place has to be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`.

A `std::vector` is the obvious buffer, but it does not fit `run`. The comment on that function says that only plain C objects live in its frame, because `longjmp` skips destructors. libjpeg has its own allocator, and an array from `alloc_sarray` in the image pool belongs to the decompressor. `jpeg_destroy_decompress` releases it after a jump, and `jpeg_finish_decompress` does so on the normal path. If the allocation fails, libjpeg reports that through the same error handler. Allocating the row in `decode_rgb` and passing it in would also be safe, but the colour space is not known there yet.

I keep one row loop for both cases. RGB and grey pictures still have libjpeg write directly into `out`, with the same offset and without an extra copy. CMYK pictures read into the separate row and then convert it. Two separate loops would repeat the offset calculation, including the widening to `std::size_t` that keeps large pictures from wrapping.

A test should decode small single-colour files: plain CMYK, inverted CMYK and YCCK, each compared with the expected RGB within a small tolerance because JPEG is lossy. A picture with at least two rows of different colours would catch a wrong row offset. A CMYK file that breaks off with a fatal error after decoding starts is worth running under a leak checker, and an RGB and a grey file should give the same bytes as today. It still has to be checked that the code which reads the frame header for the caller accepts four components, since it probably runs before `decode_rgb`.

@@ -3,7 +3,8 @@
  * checks the arguments and run drives the decompressor. A fatal libjpeg error reaches a callback
  * that may not return, so it jumps back into run, and its text travels in Failure until decode_rgb
  * makes it a Status. The progress callback takes the same way out when a picture has too many
- * scans.
+ * scans. libjpeg has no conversion from the four print inks (CMYK and YCCK files) to RGB, so for
+ * those files run asks for rows of CMYK and inks_to_rgb mixes them into RGB.
  */
 #include "platform/src/jpeg.h"
 
@@ -19,6 +20,10 @@
 // A progressive file of a few hundred kilobytes can ask for thousands of
 // scans, each a pass over the whole picture.
 constexpr int MAX_SCANS = 256;
+
+// Bytes per pixel in a row for the caller, and in a row of cyan, magenta, yellow and black.
+constexpr int RGB_COMPONENTS = 3;
+constexpr int INK_COMPONENTS = 4;
 
 // mgr must stay the first member: the callbacks get only a jpeg_error_mgr pointer and cast it back
 // to Failure.
@@ -53,7 +58,35 @@
     }
 }
 
-// Only plain C objects live in this frame: nothing is skipped by longjmp.
+// YCCK is CMYK with its first three inks stored as luma and chroma. libjpeg turns YCCK into CMYK,
+// but neither of them into RGB.
+bool has_inks(const jpeg_decompress_struct& d) {
+    return d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+}
+
+// How much light an ink lets through, from 0 for full ink to 255 for none. Inverted files store
+// this value already, other files store the amount of ink.
+unsigned light_through(JSAMPLE ink, bool inverted) {
+    return inverted ? ink : 255u - ink;
+}
+
+// Mixes one row of inks into RGB. Each channel is the light left by its own ink and then by black:
+// a product of two fractions of 255, rounded to the nearest value.
+void inks_to_rgb(const JSAMPLE* inks, std::uint32_t width, bool inverted, std::uint8_t* rgb) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const unsigned black = light_through(inks[3], inverted);
+        // Cyan takes away red, magenta green and yellow blue, so the indexes line up.
+        for (int i = 0; i < RGB_COMPONENTS; ++i) {
+            const unsigned product = light_through(inks[i], inverted) * black;
+            rgb[i] = static_cast<std::uint8_t>((product + 127) / 255);
+        }
+        inks += INK_COMPONENTS;
+        rgb += RGB_COMPONENTS;
+    }
+}
+
+// Only plain C objects live in this frame: nothing is skipped by longjmp. A buffer needed while
+// decoding comes from libjpeg's own pool, which jpeg_destroy_decompress frees.
 bool run(Bytes file, std::uint32_t width, std::uint32_t height, std::uint8_t* out,
          Failure& failure) {
     jpeg_decompress_struct d{};
@@ -83,18 +116,32 @@
         jpeg_destroy_decompress(&d);
         return false;
     }
-    d.out_color_space = JCS_RGB;
+    // The header tells the file's own color space. Everything but inks goes straight to RGB.
+    const bool inks = has_inks(d);
+    const int components = inks ? INK_COMPONENTS : RGB_COMPONENTS;
+    d.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d);
-    if (d.output_width != width || d.output_height != height || d.output_components != 3) {
+    if (d.output_width != width || d.output_height != height ||
+        d.output_components != components) {
         std::snprintf(failure.text, sizeof failure.text, "unexpected output layout");
         jpeg_destroy_decompress(&d);
         return false;
     }
+    // A row of inks is longer than a row of `out`, so it gets a buffer of its own.
+    JSAMPROW ink_row = nullptr;
+    if (inks) {
+        ink_row = d.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
+                                      width * INK_COMPONENTS, 1)[0];
+    }
+    // By convention, files with this marker store their inks inverted. libjpeg leaves them so.
+    const bool inverted = d.saw_Adobe_marker != FALSE;
     while (d.output_scanline < d.output_height) {
         // Widened to size_t before multiplying, so a large picture does not wrap at 32 bits. With
-        // width 100, row 2 starts at byte 600.
-        JSAMPROW row = out + std::size_t(d.output_scanline) * width * 3;
+        // width 100, row 2 starts at byte 600. Taken before the read, which advances the scanline.
+        std::uint8_t* rgb = out + std::size_t(d.output_scanline) * width * RGB_COMPONENTS;
+        JSAMPROW row = inks ? ink_row : rgb;
         jpeg_read_scanlines(&d, &row, 1);
+        if (inks) inks_to_rgb(ink_row, width, inverted, rgb);
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
